GetBRUList hands a physical unit its obstacles, but the list still includes ships that are already marked discarded and only wait for the root's clean-up. A unit keeps that list for a while, so it can go on avoiding something that is leaving the scene. Leave out units that are marked discarded, and units attached anywhere below one, from both the list and the returned count.

GetBRUList asks the ships registry for a fresh list of units carrying BRU_PHYSICAL and copies each one except carrier_ into the caller's list. That comparison with carrier_ is the only filter in the loop. A render unit in a tree is not freed directly, though. It is marked discarded first, and the root discards and releases it in its clean-up after drawing. Between those two moments the unit is still in the tree and presumably still carries BRU_PHYSICAL, so the registry probably still returns it. The comment above the loop says that a unit keeps its obstacles for some time, so one query at the wrong moment has an effect well beyond that frame.

The mark to test is BRU_DISCARDED. BRU_UNDEFINED is set later, by the discard itself, and tree searches already skip units that carry it. Testing only the unit's own flag would miss a physical unit attached to a discarded one, such as a part of a ship that is being removed. Such a unit need not carry the mark itself, but it should go when its parent is released. That last point is my inference from how the clean-up is described, and it should be checked against the discard code. I therefore walk from the unit up through Parent() and treat it as leaving if any unit on the way carries the flag.

I considered doing this in the registry, but GetShips promises every unit that carries any bit of the mask, and other callers may depend on that. The mask can only ask for flags, not exclude them, so the call itself cannot express the condition. The question of what counts as an obstacle belongs to this component, which already removes the carrier here. The walk costs a few pointer steps per physical unit each time a list is built, which is small next to building the fresh list.

Take a scene with the carrier A and two other physical units, B and C, where C is marked discarded. The present loop stores B and C and returns 2, while the new loop stores B and returns 1. If an unmarked physical unit D hangs below C, the present loop stores B, C and D and returns 3, whereas the new one still stores only B and returns 1. When nothing is marked, both loops store the same units in the same order. The return value is still taken from the list's size, so the list and the count cannot disagree.

A test should pin down both cases: a marked unit directly under the root, and an unmarked physical unit below a marked parent. It should query before the clean-up runs, because afterwards the units are gone anyway and the check would prove nothing. It should also check that an unmarked neighbour stays in the list. If every other unit is leaving, the result is an empty list and 0, which a carrier alone in its scene already gets today.

@@ -65,6 +65,19 @@
   return 0;
 }
 
+namespace {
+
+// Whether the unit is on its way out of the scene: marked discarded itself, or attached at any
+// depth below a unit that is. Such units stay in the tree until the root's clean-up after drawing.
+bool isLeavingScene(TBaseRenderUnit* unit) {
+  for (TBaseRenderUnit* node = unit; node; node = node->Parent())
+    if (node->_Is(BRU_DISCARDED)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The list holds the other physical units that stay in the scene, in the registry's order.
 // The list is emptied before the registry is looked up, so a caller never keeps units from an
 // earlier call when 0 comes back for a missing registry. The result equals the list's size.
 int32_t PhysicOpsClass::GetBRUList(std::vector<TBaseRenderUnit*>* list) {
@@ -90,8 +103,12 @@
   // A fresh list: the registry's cached one is dropped only when a frame is
   // drawn, so ships added since would be missing from a unit's obstacles for
   // as long as it keeps them.
-  for (TBaseRenderUnit* unit : ships->GetShips(BRU_PHYSICAL))
-    if (unit != carrier_) list->push_back(unit);
+  // Units waiting for the clean-up are left out for the same reason: the
+  // caller would go on avoiding them after they are gone.
+  for (TBaseRenderUnit* unit : ships->GetShips(BRU_PHYSICAL)) {
+    if (unit == carrier_ || isLeavingScene(unit)) continue;
+    list->push_back(unit);
+  }
   return static_cast<int32_t>(list->size());
 }
 
